The import tests mostly check which files arrive in the game, not what is in them. An empty or truncated buffer, picture or material library would usually pass. Compare the bytes of copied files as well, and have each import test confirm that the source folder is left as the test wrote it.

Please also cover these cases:
- re-importing a model after it and its buffer changed
- a glTF file whose buffer is missing
- failed imports into a game that already has a model, with no stray empty folder left behind
- two imports of the same name loading as separate models

The helper `files()` walks the game folder and returns a `std::set<std::string>` of relative paths. Every test that uses it can therefore say which files exist, but nothing about what they hold. For an importer whose whole job is copying, that is the weaker half of the question. A copy that creates the right name and then writes nothing into it satisfies the set.

A few byte checks stand beside the name checks. One reads `models/tree2/tree.glb` and expects "glTF tree", and another reads `models/tree/textures/bark dark.png` and expects "bark". They are spot checks. In the glTF test, `scene.bin`, `leaf.png` and `tree.gltf` itself are compared by name only, and the OBJ test compares its three expected files by name only as well.

Take the glTF test with a faulty importer that creates `models/tree/scene.bin` with no bytes. Under the present lines the set still contains "models/tree/scene.bin", so the comparison holds, and the "bark" check does not look at that file. If the comparison is a map from path to bytes, the entry is an empty string where "bin" is expected. The test then fails, and gtest prints both maps.

So I want `files()` to return the bytes together with the paths. I could keep the set and add a `slurp` line after each comparison, but that is exactly how gaps arise: each new file needs somebody to remember a second line. With a map, a test cannot list an expected file without also stating its contents. The alias `Files` keeps the expectations short, and the two existing spot checks are absorbed into the map comparisons without losing anything.

For the glTF and OBJ model files themselves I do not want to repeat the long literals in the expectation. Both tests already hold the source path in a variable, so `slurp(gltf)` and `slurp(obj)` give the expected bytes. On its own that would have a hole, because an importer that altered the source and the copy in the same way would still match. The check on the source folder closes it.

That check belongs in the fixture. The `source` helper is where the tests write their model files, so it can record each relative path and its bytes in `written`. `TearDown` then compares the whole source folder with that record. This catches a source that was changed or removed, and also a stray file left beside the model, and it applies to every test on the fixture without a line in each. Writing the same source path twice is fine, because the later bytes replace the earlier ones in the record, just as they do on disk. The picture that the glTF test places outside the source folder is not under `src.path`, so it does not disturb the comparison.

To serve both folders, the walk moves into a static `contents` that takes the folder as a parameter, and `files()` becomes a call to it with the game folder. It still considers regular files only. That leaves empty directories out of sight, which matters for failures, so a separate `folders()` lists directories by relative path. I keep the two apart because most tests care only about files, and the counting test creates close to a thousand directories that would swamp its expectation.

The failure contract in the importer's header is that the game folder stays as it was. The present failure test ends by checking that `models` does not exist, which only describes a game that had no models to begin with. When `models/tree` is already there, that check cannot be used, and a leftover empty `models/missing` would not appear in `files()` either.

The new failure test therefore starts with a `readme.txt` in the game and one successful import of `tree.glb`. It then tries an unsupported `notes.txt`, a missing `missing.glb`, a missing `gone/tree.glb`, and a valid `tree.glb` with a `rel` buffer of 12 bytes. The path for that last import would be "models/tree2/tree.glb", which is far longer than 12 bytes. Afterwards the files must be the original two, with their bytes, and the folders must be exactly `models` and `models/tree`. The `gone/tree.glb` case is there because its name collides with the existing folder, so careless clean-up could hit the wrong one.

Re-importing needs a case with a referenced file. The existing check imports the same unchanged GLB twice, so it cannot tell whether the second import also wrote into the first folder, since the bytes would be identical. In the new test `scene.bin` holds "old" for the first import and "newer" for the second, and the glTF text changes its `byteLength` from 3 to 5. `models/tree` must keep "old" and `models/tree2` must hold "newer", each with its matching glTF text. I also import a `tree.obj` after the two GLB copies and expect `models/tree3`, because the folder is chosen from the name without its extension.

The missing-reference warning is pinned for an OBJ library but not for a glTF buffer. The header states the rule for any referenced file: the import succeeds and the log gets "import: missing <path>". The new test names `gone.bin` before an existing `leaf.png`. It expects the picture to arrive anyway and exactly one warning with the full source path. Putting the missing file first means an importer that gives up at the first failed reference would be caught.

The counting test gains from the map without any new setup. Its `models/tree500` is a plain file holding "a file", and the present set would accept it even if the import had overwritten it. With the bytes in the expectation, that file has to survive intact while the new model goes to `models/tree1000`. The folder-name cases also get a read of the copy at `c.rel`, which should give "{}" for each of the names with spaces, punctuation or a UTF-8 character.

The model cache test loads one triangle and checks that its greatest y is 3. I extend it with a second import of `tri.obj` whose third vertex is at y 5. The second copy must report 5, and the first must still report 3. The cache is keyed by relative path, so these are two separate entries. I use `EXPECT_EQ` for the second path and not an assertion that returns early, so the calls that unload the models and reset the game folder still run if it differs.

All of these expectations rest on the importer's documented behaviour, and the importer itself does not have to change. The one assumption I lean on is that a model file is copied byte for byte, and that the importer does not rewrite references such as the backslash path in the glTF text. The header speaks of copying and says nothing of rewriting, so that is probably right, and the glTF test states it outright from now on.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under a folder: the relative path of each, and its bytes.
+using Files = std::map<std::string, std::string>;
 
 std::vector<std::string> g_log;
 
@@ -37,11 +41,18 @@
     SetTraceLogLevel(LOG_WARNING);
     SetTraceLogCallback(keep_log);
   }
-  void TearDown() override { SetTraceLogCallback(nullptr); }
-
+  void TearDown() override {
+    SetTraceLogCallback(nullptr);
+    // An import only reads its source: the folder holds what the test put there, nothing else.
+    EXPECT_EQ(contents(src.path), written);
+  }
+
+  // What source() has put into the source folder.
+  Files written;
   std::string source(const std::string &rel, const std::string &bytes) {
     fs::create_directories(fs::path(src.at(rel)).parent_path());
     spill(src.at(rel), bytes);
+    written[rel] = bytes;
     return src.at(rel);
   }
   // Imports; answers the relative path (or "" with the message in *msg).
@@ -52,11 +63,19 @@
     EXPECT_EQ(ok, rel[0] != 0) << m;
     return ok ? rel : "";
   }
-  // Every file under the game folder, relative to it.
-  std::set<std::string> files() const {
+  static Files contents(const std::string &folder) {
+    Files out;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = slurp(e.path().string());
+    return out;
+  }
+  // Every file under the game folder with its bytes.
+  Files files() const { return contents(game.path); }
+  // Every folder under the game folder, relative to it, the empty ones too.
+  std::set<std::string> folders() const {
     std::set<std::string> out;
     for (const auto &e : fs::recursive_directory_iterator(game.path))
-      if (e.is_regular_file()) out.insert(fs::relative(e.path(), game.path).string());
+      if (e.is_directory()) out.insert(fs::relative(e.path(), game.path).string());
     return out;
   }
 };
@@ -78,7 +97,11 @@
   const std::string tree = source("tree.glb", "glTF tree");
   EXPECT_EQ(import(tree), "models/tree/tree.glb");
   EXPECT_EQ(import(tree), "models/tree2/tree.glb");
-  EXPECT_EQ(slurp(game.at("models/tree2/tree.glb")), "glTF tree");
+  // A model of another type but the same name counts on from there.
+  EXPECT_EQ(import(source("tree.obj", "v 0 0 0\n")), "models/tree3/tree.obj");
+  EXPECT_EQ(files(), (Files{{"models/tree/tree.glb", "glTF tree"},
+                            {"models/tree2/tree.glb", "glTF tree"},
+                            {"models/tree3/tree.obj", "v 0 0 0\n"}}));
   struct Case {
     const char *file, *rel;
   } cases[] = {
@@ -87,7 +110,10 @@
       {"!.glb", "models/_/!.glb"},
       {"a.b.obj", "models/a_b/a.b.obj"},
   };
-  for (const Case &c : cases) EXPECT_EQ(import(source(c.file, "{}")), c.rel) << c.file;
+  for (const Case &c : cases) {
+    EXPECT_EQ(import(source(c.file, "{}")), c.rel) << c.file;
+    EXPECT_EQ(slurp(game.at(c.rel)), "{}") << c.file;
+  }
   // At most 127 characters of name.
   const std::string longName(200, 'x');
   EXPECT_EQ(import(source(longName + ".glb", "g")), "models/" + std::string(127, 'x') + "/" + longName + ".glb");
@@ -102,7 +128,22 @@
   fs::remove(game.at("models/tree500"));
   spill(game.at("models/tree500"), "a file");
   EXPECT_EQ(import(source("tree.glb", "g")), "models/tree1000/tree.glb");
-  EXPECT_EQ(files(), (std::set<std::string>{"models/tree500", "models/tree1000/tree.glb"}));
+  EXPECT_EQ(files(), (Files{{"models/tree500", "a file"}, {"models/tree1000/tree.glb", "g"}}));
+}
+
+// A model imported again after it and its buffer changed: the new folder gets both new files,
+// and the first copy keeps the bytes it came with.
+TEST_F(GltfImport, AnImportKeepsItsFilesWhenTheSourceChanges) {
+  const std::string before = R"({"buffers":[{"uri":"scene.bin","byteLength":3}]})";
+  const std::string after = R"({"buffers":[{"uri":"scene.bin","byteLength":5}]})";
+  source("scene.bin", "old");
+  EXPECT_EQ(import(source("tree.gltf", before)), "models/tree/tree.gltf");
+  source("scene.bin", "newer");
+  EXPECT_EQ(import(source("tree.gltf", after)), "models/tree2/tree.gltf");
+  EXPECT_EQ(files(), (Files{{"models/tree/tree.gltf", before},
+                            {"models/tree/scene.bin", "old"},
+                            {"models/tree2/tree.gltf", after},
+                            {"models/tree2/scene.bin", "newer"}}));
 }
 
 // A text glTF file brings its buffers and pictures to the same relative places ("%20" read as a
@@ -119,11 +160,24 @@
     "images":[{"uri":"textures/bark%20dark.png"},{"uri":"textures\\leaf.png"},{"uri":"../x.png"},{"uri":"/etc/hostname"},
     {"uri":"c:x.png"},{"uri":"\\x.png"},{"uri":""},{"uri":3},{"name":"uri"}]})");
   EXPECT_EQ(import(gltf), "models/tree/tree.gltf");
-  EXPECT_EQ(files(), (std::set<std::string>{"models/tree/tree.gltf", "models/tree/scene.bin",
-                                            "models/tree/textures/bark dark.png", "models/tree/textures/leaf.png"}));
-  EXPECT_EQ(slurp(game.at("models/tree/textures/bark dark.png")), "bark");
+  EXPECT_EQ(files(), (Files{{"models/tree/tree.gltf", slurp(gltf)},
+                            {"models/tree/scene.bin", "bin"},
+                            {"models/tree/textures/bark dark.png", "bark"},
+                            {"models/tree/textures/leaf.png", "leaf"}}));
   EXPECT_TRUE(g_log.empty());
   fs::remove(src.path + "/../x.png");
+}
+
+// A buffer that is missing leaves a warning; the import succeeds and the picture named after it
+// still comes along.
+TEST_F(GltfImport, AMissingBufferLeavesAWarning) {
+  source("leaf.png", "leaf");
+  const std::string gltf = source("tree.gltf", R"({"buffers":[{"uri":"gone.bin","byteLength":3}],
+    "images":[{"uri":"leaf.png"}]})");
+  EXPECT_EQ(import(gltf), "models/tree/tree.gltf");
+  EXPECT_EQ(files(), (Files{{"models/tree/tree.gltf", slurp(gltf)}, {"models/tree/leaf.png", "leaf"}}));
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0], "import: missing " + src.path + "/gone.bin");
 }
 
 // An OBJ file brings its material library (the rest of the "mtllib" line, spaces and all), but
@@ -136,7 +190,9 @@
   const std::string obj = source("tree.obj", "# notmtllib x.mtl\nmtllib tree.mtl\r\nmtllib\tmy leaves.mtl\nmtllib gone.mtl\n"
                                              "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   EXPECT_EQ(import(obj), "models/tree/tree.obj");
-  EXPECT_EQ(files(), (std::set<std::string>{"models/tree/tree.obj", "models/tree/tree.mtl", "models/tree/my leaves.mtl"}));
+  EXPECT_EQ(files(), (Files{{"models/tree/tree.obj", slurp(obj)},
+                            {"models/tree/tree.mtl", "newmtl bark\nmap_Kd bark.png\n"},
+                            {"models/tree/my leaves.mtl", "newmtl leaf\n"}}));
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0], "import: missing " + src.path + "/gone.mtl");
 }
@@ -158,7 +214,24 @@
   EXPECT_FALSE(there(game.at("models")));
 }
 
-// The imported model loads through the presentation's model cache from the game folder.
+// Failures in a game that has a model already: its files and folders stay as they were, and no
+// empty folder is left where the import would have gone.
+TEST_F(GltfImport, FailuresLeaveOtherModelsAsTheyWere) {
+  spill(game.at("readme.txt"), "my game");
+  const std::string tree = source("tree.glb", "g");
+  EXPECT_EQ(import(tree), "models/tree/tree.glb");
+  EXPECT_EQ(import(source("notes.txt", "x")), "");
+  EXPECT_EQ(import(src.at("missing.glb")), "");
+  // A missing file whose name is taken in the game.
+  EXPECT_EQ(import(src.at("gone/tree.glb")), "");
+  char rel[12], m[200];
+  EXPECT_EQ(gltf_copy_import(tree.c_str(), game.path.c_str(), rel, sizeof rel, m, sizeof m), 0);
+  EXPECT_EQ(files(), (Files{{"readme.txt", "my game"}, {"models/tree/tree.glb", "g"}}));
+  EXPECT_EQ(folders(), (std::set<std::string>{"models", "models/tree"}));
+}
+
+// The imported model loads through the presentation's model cache from the game folder, and a
+// second import of the same name is a model of its own there.
 TEST_F(GltfImport, TheCopyLoadsThroughTheModelCache) {
   const std::string rel = import(source("tri.obj", "mtllib tri.mtl\nv 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n"));
   ASSERT_EQ(rel, "models/tri/tri.obj");
@@ -168,6 +241,10 @@
   EXPECT_EQ(m->meshes[0].triangleCount, 1);
   const BoundingBox b = asset_model_bounds(rel.c_str());
   EXPECT_EQ(b.max.y, 3);
+  const std::string taller = import(source("tri.obj", "v 0 0 0\nv 2 0 0\nv 0 5 0\nf 1 2 3\n"));
+  EXPECT_EQ(taller, "models/tri2/tri.obj");
+  EXPECT_EQ(asset_model_bounds(taller.c_str()).max.y, 5);
+  EXPECT_EQ(asset_model_bounds(rel.c_str()).max.y, 3);
   asset_unload_all();
   asset_test_set_gamedir(nullptr);
 }
